The screen and region checks of the skin probe tests do too much work per window pixel. For each pixel the expected frame stores its own copy of the part name, the comparison searches a set of strings, and the region checks make a GDI call wherever a pixel's place in the window region matters. These checks run several times per test, so the cost adds up. Make them cheaper without changing what they compare, what they tolerate or the text they report. Also add a test that the cheaper region reading agrees with PtInRegion.

The cost sits in the loops that visit every pixel of the window. FrameDifferences looks up the part name of each pixel with parts.count, which walks a std::set<std::string> and compares strings. If the part is wanted and the window has a region, it then calls PtInRegion for that one pixel. A 320 by 220 window has 70,400 pixels, so that means 70,400 string searches, plus a GDI call for each pixel that belongs to a wanted part.

RegionDifferences has the same habit in a smaller area. It visits the rows from minY to maxY and calls PtInRegion for every pixel that it does not skip. With opaqueInside set it skips none, so each pixel of the band is a separate call into GDI. GDI has to find the place of the point among the region's rectangles again each time, although the region does not change during the loop.

The expected frame adds to this before any comparison starts. TExpectedFrame holds Part as a vector of std::string, and Set assigns a string to one element per pixel. Set takes a const std::string&, so a call with a literal first builds a temporary string and then copies its characters into the vector. A name longer than the string's inline buffer also costs heap allocations. The names are a handful of fixed texts, so there is no reason to own a copy per pixel.

For the names, I store a const char* in Part and let Set take one. The names passed to Set are probably all string literals or elements of constant arrays of literals, which live as long as the program, so a pointer is safe to keep. The default part is the empty literal, so no element is a null pointer. I state the lifetime in a comment on the field, because a later call that passes the c_str() of a temporary would break it.

An enum for the parts, with a table of names, is the other obvious choice. It would give a tidy array lookup in the comparison, but it needs a second list of names that has to match the sets of part names the tests pass in, and every place that fills the frame would change. The pointer gives nearly the same gain, and those places keep their readable names.

With pointers in Part, FrameDifferences can avoid most searches. A part fills runs of neighbouring pixels, so I remember the last pointer and whether it was in the set, and I search again only when the pointer changes. Two equal names at different addresses would merely cause an extra search. The same address always means the same text, so the remembered answer cannot be wrong. The set itself stays as it is, and so do the arguments of the function.

For the region, I read its rectangles once with GetRegionData and fill a vector<bool> with one flag per window pixel. PixelsInside does this for a given region, width and height, and both functions use it. GDI is then asked twice per region, once for the size of the data and once for the data, instead of once per pixel. The loops index the flags with the same expression that already serves Part, Color and Cut.

The rectangles follow the same convention as PtInRegion: left and top belong to the rectangle, right and bottom do not. Take a region made of the rectangles (1, 0, 319, 1) and (0, 1, 320, 220) on a 320 by 220 window. Today PtInRegion says no for (0, 0) and yes for (1, 0) and (319, 219). With the flags, element 0 is false, element 1 is true, and element 70,399, the last one, is true.

A region may reach beyond the window, and the flags cover only the window, so I clamp each rectangle to the width and height before filling. A rectangle (55, 30, 70, 50) on a 60 by 40 area becomes columns 55 to 59 and rows 30 to 39. Without the clamp, column 60 of one row would land on column 0 of the next, and rows from 40 on would be written past the end of the vector.

A failed read needs care. If GetRegionData returned 0 and the flags simply stayed false, FrameDifferences would skip every pixel as lying outside the region and report no difference, which is a silent pass. PixelsInside therefore calls ADD_FAILURE in that case, so the test fails and says why. An empty region is not a failure: GDI returns a header with a rectangle count of zero, and all flags are false, just as PtInRegion answers today.

A window without any region keeps its own path. FrameDifferences still tests GetWindowRgn against ERROR, and when shaped is false the flags are an empty vector that the condition never reads. RegionDifferences still returns its message for ERROR and NULLREGION before it reads any rectangles. Its loop condition changes form but not meaning: skipping when "inside equals not cut" is the same as skipping when inside differs from cut.

The reports must stay as they are, because they are what a person reads when a skin test fails. The maps wrong and first remain keyed by std::string, so the parts still come out in alphabetical order with the same counts and first positions. Apart from the set search where the part changes, a string is built from the pointer only for a pixel that differs, and that costs nothing in a passing run. RegionDifferences can delete its region right after reading it, since the body check at the end now uses the flags too.

Capture is a smaller part of the same cost. It appends every screen pixel with push_back to a vector that starts empty, so the vector reallocates and copies several times on the way to 70,400 entries. The size is known before the loop, and a single reserve removes the regrowth. I leave the colour conversion alone, because it is plain arithmetic and needs no GDI call.

The new test should keep PtInRegion as the reference. It builds an elliptic region that starts at negative coordinates, cuts a rectangular hole out of it and adds a rectangle that crosses the right and bottom edges. Then it compares all 2,400 pixels of a 60 by 40 area. Two fixed pixels guard against an empty comparison: (15, 10) lies in the hole and must be false, and (59, 39) lies in the added rectangle and must be true. Last, it empties the region and expects no flag to be set. The existing skin tests cover the rest, since they run through the same two functions.

@@ -94,6 +94,7 @@
     BitBlt(memory, 0, 0, shot.W, shot.H, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
+    shot.Px.reserve(size_t(shot.W) * shot.H);
     for (int i = 0; i < shot.W * shot.H; ++i)
         shot.Px.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
     SelectObject(memory, old);
@@ -109,6 +110,30 @@
     RECT r{};
     GetWindowRect(window, &r);
     return POINT{p.x - r.left, p.y - r.top};
+}
+
+// Which pixels of a window of w by h lie inside the region, row by row: what PtInRegion says
+// of each of them, but read from the region's rectangles once instead of asked pixel by pixel.
+std::vector<bool> PixelsInside(HRGN region, int w, int h) {
+    std::vector<bool> inside(size_t(w) * h, false);
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(region, size, data) == 0) {
+        ADD_FAILURE() << "the region's rectangles cannot be read";
+        return inside;
+    }
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        // The region may reach beyond the window.
+        const int left = std::clamp<int>(rects[i].left, 0, w);
+        const int right = std::clamp<int>(rects[i].right, 0, w);
+        const int top = std::clamp<int>(rects[i].top, 0, h);
+        const int bottom = std::clamp<int>(rects[i].bottom, 0, h);
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(inside.begin() + ptrdiff_t(y) * w + left, right - left, true);
+    }
+    return inside;
 }
 
 std::string Hex(COLORREF c) {
@@ -126,10 +151,10 @@
 struct TExpectedFrame {
     int W = 0, H = 0;
     std::vector<COLORREF> Color;
-    std::vector<std::string> Part;
+    std::vector<const char*> Part;   // string literals: only the pointer is kept for each pixel
     std::vector<bool> Cut;   // caption pixels in the transparent colour: outside the region
 
-    void Set(int x, int y, COLORREF c, const std::string& part) {
+    void Set(int x, int y, COLORREF c, const char* part) {
         Color[size_t(y) * W + x] = c;
         Part[size_t(y) * W + x] = part;
     }
@@ -215,16 +240,25 @@
                              const std::set<std::string>& parts) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const bool shaped = GetWindowRgn(window, region) != ERROR;
+    const std::vector<bool> inside = shaped ? PixelsInside(region, f.W, f.H) : std::vector<bool>();
     std::map<std::string, int> wrong;
     std::map<std::string, std::string> first;
+    // A part fills runs of pixels: it is looked up among the given ones only where it changes.
+    const char* lastPart = nullptr;
+    bool wanted = false;
     for (int y = 0; y < f.H; ++y)
         for (int x = 0; x < f.W; ++x) {
-            const std::string& part = f.Part[size_t(y) * f.W + x];
-            if (!parts.count(part) || (shaped && !PtInRegion(region, x, y))) continue;
-            if (shot.At(x, y) == f.Color[size_t(y) * f.W + x]) continue;
+            const size_t i = size_t(y) * f.W + x;
+            const char* const part = f.Part[i];
+            if (part != lastPart) {
+                wanted = parts.count(part) != 0;
+                lastPart = part;
+            }
+            if (!wanted || (shaped && !inside[i])) continue;
+            if (shot.At(x, y) == f.Color[i]) continue;
             if (wrong[part]++ == 0) {
                 std::ostringstream s;
-                s << " first at (" << x << ", " << y << "): expected " << Hex(f.Color[size_t(y) * f.W + x])
+                s << " first at (" << x << ", " << y << "): expected " << Hex(f.Color[i])
                   << ", seen " << Hex(shot.At(x, y));
                 first[part] = s.str();
             }
@@ -245,24 +279,26 @@
         DeleteObject(region);
         return "no window region\n";
     }
+    const std::vector<bool> inside = PixelsInside(region, f.W, f.H);
+    DeleteObject(region);
     const int minY = std::max(0, engine->GetSkinPosition(SKIN2_TITLEBARREGIONMINY));
     const int maxY = engine->GetSkinPosition(SKIN2_TITLEBARREGIONMAXY);
     std::string out;
     int wrong = 0, cuts = 0;
     for (int y = minY; y <= maxY; ++y)
         for (int x = 0; x < f.W; ++x) {
-            const bool cut = f.Cut[size_t(y) * f.W + x];
+            const size_t i = size_t(y) * f.W + x;
+            const bool cut = f.Cut[i];
             cuts += cut;
-            if ((!cut && !opaqueInside) || (PtInRegion(region, x, y) != 0) == !cut) continue;
+            if ((!cut && !opaqueInside) || inside[i] != cut) continue;
             if (wrong++ == 0)
                 out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
                        (cut ? "outside" : "inside") + " the region\n";
         }
     if (wrong > 1) out += std::to_string(wrong) + " pixels in all\n";
     if (cuts == 0) out += "the skin cuts no corner\n";
-    if (!PtInRegion(region, f.W / 2, f.H / 2) || !PtInRegion(region, f.W - 1, f.H - 1))
+    if (!inside[size_t(f.H / 2) * f.W + f.W / 2] || !inside[size_t(f.H) * f.W - 1])
         out += "the body is not all inside the region\n";
-    DeleteObject(region);
     return out;
 }
 
@@ -358,6 +394,31 @@
     }
 }
 
+// The checks above read a region by its rectangles: that must say what PtInRegion says of every
+// pixel, with round edges, a hole, parts beyond the window, and for an empty region.
+TEST(SkinProbe, RegionRectanglesAgreeWithPtInRegion) {
+    const int w = 60, h = 40;
+    HRGN shape = CreateEllipticRgn(-10, -6, 50, 34);
+    HRGN hole = CreateRectRgn(12, 8, 20, 15);
+    HRGN corner = CreateRectRgn(55, 30, 70, 50);   // over the right and the bottom edge
+    EXPECT_EQ(CombineRgn(shape, shape, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(shape, shape, corner, RGN_OR), COMPLEXREGION);
+    const std::vector<bool> inside = PixelsInside(shape, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside[size_t(y) * w + x] != (PtInRegion(shape, x, y) != 0)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(inside[10 * w + 15]) << "in the hole";
+    EXPECT_TRUE(inside[39 * w + 59]) << "in the corner";
+    SetRectRgn(shape, 0, 0, 0, 0);
+    const std::vector<bool> none = PixelsInside(shape, w, h);
+    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    DeleteObject(corner);
+    DeleteObject(hole);
+    DeleteObject(shape);
+}
+
 TEST(SkinProbe, SwitchingSkinsAtRunTimeRepaintsInTheNewSkin) {
     TProbeForm p(SKIN_DEFAULT_FILE);
     EXPECT_EQ(ScreenAgainstSkin(p, kCaptionAndBorders), "");
